The barred-unit table tries the intangible searches in one way only: by number, with an empty text. The follow-up windows also search by class and name, and the disposal window by name. An operator can also type a barred row's own number or name. Loading an asset into the follow-up window is not tried at all. The property account runs only with its default request, and its grand total is ignored, so a barred unit's money could be counted unnoticed. Please cover these searches, that load, the account by number and by type, and the total.

The table exists to show that an operator barred from BU cannot reach its rows through any path of the register. For the follow-up windows and the disposal window it does this with three list cases, and all three pass the Number search with `QString()`. That covers one search mode and the easiest text.

`FollowUpSearch` has three values, Class, Number and Name, and `DisposalSearch` has Number and Name. Each value probably selects its own piece of SQL condition, and each piece has to sit correctly beside the unit condition. If a name condition were joined with an unbracketed "or", the number search would still be scoped while the name search leaked. The present cases would not notice.

The text matters for the same reason. An empty text fits every row, so it is the right input for showing that U1's row is listed and BU's is not. However, a builder may well skip the condition altogether when the text is empty. Typing the barred row's own number, `BAR01`, or the start of its name, `禁区`, forces the condition into the statement and points it straight at the row that must stay hidden.

Those typed searches cannot list anything of U1, whose number is `A01` and whose name is `样品`. `BarredUnitCase` has a `listsOwnRows` flag for this situation, so these cases pass false. The cases by class with `17`, and by number or name with an empty text, keep the default of true, because both units' rows fit and an empty result would mean the search is broken rather than scoped.

All three search functions have the same signature: a search value, a text and a scope, giving a `ListQuery`. I could write a lambda for every combination as the table does now, but fourteen nearly identical lambdas would hide the few values that differ. A small template, `searchCase`, takes the list function, the search value and the text and builds the case. The template parameter is the enum type, so one helper serves both `FollowUpSearch` and `DisposalSearch`, and a mismatched pair does not compile.

The three existing search cases go through the same helper with their present names and arguments, so what they check is unchanged. The lambda inside the helper captures the text by value. That is necessary because the table is built once and its functions run later.

The follow-up window also loads an asset through `LoadFollowUpAsset`, which takes a scope and an id. The table loads a follow-up item that way but never the asset. I give it the same treatment: the barred asset's real id from `wxzc`, with `listsOwnRows` false, since the correct answer is nothing.

The property account needs two things. First, it runs only with `{}` as its request, while `IntangibleAccountRequest` also offers ordering by number and a filter by type. A type filter is another condition next to the scope, so it deserves a case. Both units' assets are of the same type, so the filter itself excludes neither and only the scope can keep BU's asset out.

Second, `RunIntangibleAccount` returns the grand total and the present case discards it. The rows are checked for barred texts, but a total computed by a separate statement could include BU's money while the rows look clean. Under the seeded values, U1's asset is worth 100 and its item 10, so the right total is 110. A total that also counted BU's pair would be 220, and today that figure would pass without a word. With the total compared to the sum of the two prices, 220 fails and 110 passes.

The same 110 is right for every extent of the scope. U1's pair is always reachable, and neither BU nor the unit below it ever is. I also rely on the card tables being emptied before each test, which the intangible fixture promises, so no other asset adds to the sum. The order does not affect the sum, and the type filter keeps U1's asset, so one expectation serves all three account cases and can live in a shared helper, `accountTexts`. The helper keeps the present sequence: run, read the rows, end the scratch run, return the texts. I use `EXPECT_DOUBLE_EQ` rather than an assertion that returns early, because the helper returns a value and should still end its run after a mismatch.

For the expected total to stay tied to the data, the prices should not be repeated as bare numbers. I name the asset's price, the item's price and the type as constants, and the inserts bind them. The stored values remain 100, 10 and `著作权`, so the other cases see the same figures as before.

The seeded item needs one addition. Its row has no `wxname` at present, although a real follow-up item takes its asset's type when it is added. An account by type might sum the items through their own type column, and a missing type would then lower the total to 100 for a reason that has nothing to do with barred units. Seeding `wxname` on the item makes it look like a real one and keeps the 110 meaningful.

I leave the account's department and period filters alone. The seeded assets name neither a department nor a registration date, so either filter would drop U1's asset along with BU's and the case would prove nothing about the scope. Covering them would mean seeding more columns, which is a separate step. The two options I add work on values that the assets already hold.

The comment that describes the table as one case for each path becomes inaccurate once a search has several, so it has to say how the searches are covered. The comment above the item insert should mention the type as well. What the new cases pin down is simple. Whichever box is searched and whatever is typed, BU's rows stay out of the list. The follow-up load of BU's asset finds nothing. The account counts U1's 110 and no more.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Builds a table of cases, one for each path of the register, and runs them all through a single
-// parameterized test. A case holds a name with a reading function, a writing function or both left
+// What the fixture gives the asset and the item of each unit; the account's total follows from it.
+const QString kAssetType = QStringLiteral("著作权");
+constexpr int kAssetPrice = 100;
+constexpr int kItemPrice = 10;
+
+// Builds a table of cases, at least one for each path of the register, and runs them all through a
+// single parameterized test. A search has a case for each box it can look in, with a text that fits
+// both units' rows, and cases that type the barred row's own number or name.
+// A case holds a name with a reading function, a writing function or both left
 // to CheckBarredUnitCase, which also gets the session and the tables concerned. The helpers fetch
 // the barred unit's rows straight from the database, past any unit scope, so that each path is
 // handed exactly the row it must not reach. The fixture seeds the same kind of rows for U1 and for
@@ -53,6 +60,32 @@
     assets::CardValues item = assets::CardValues::fromRow(FollowUpItemTable(), db.row(QStringLiteral("select * from wxfj where dwbm=?"), {kBarredUnit}));
     item.set(QStringLiteral("price"), QStringLiteral("9"));
     return item;
+}
+
+// A case of a search by one box and one text. A search for the barred row's own number or name
+// finds nothing of U1's either, so such a case passes false for listsOwnRows.
+template <typename Search>
+BarredUnitCase searchCase(const QString &name, ListQuery (*list)(Search, const QString &, const UnitScope &), Search by,
+                          const QString &text, bool listsOwnRows = true)
+{
+    return {name, [list, by, text](const Database &db, const Session &, const UnitScope &s) {
+                return TextsOf(db, list(by, text, s));
+            }, {}, listsOwnRows};
+}
+
+// Runs the account of the request, which must count U1's asset and item and no others, and gives
+// the texts of its rows. The account works on a scratch run: it is filled, its rows are read, and
+// only then is it ended. The texts are kept in a local because the run is over before they are
+// returned.
+assets::test::ListedTexts accountTexts(const Database &db, const Session &session, const UnitScope &s,
+                                       const IntangibleAccountRequest &request)
+{
+    ScratchRun run;
+    const double total = RunIntangibleAccount(db, session, s, request, run);
+    EXPECT_DOUBLE_EQ(total, kAssetPrice + kItemPrice) << "the total is not that of U1's asset and its item";
+    const assets::test::ListedTexts texts = TextsOf(db, IntangibleAccountRows(run));
+    EndScratchRun(db, run);
+    return texts;
 }
 
 // The list is built on the first call, so it is ready when the test suite is instantiated. The
@@ -74,12 +107,19 @@
         {"无形资产删除", {}, [](const Database &db, const Session &session, const UnitScope &) {
              DeleteIntangible(db, session, barredAsset(db));
          }},
-        {"无形资产后续管理资产列表", [](const Database &db, const Session &, const UnitScope &s) {
-             return TextsOf(db, FollowUpAssetList(FollowUpSearch::Number, QString(), s));
-         }},
-        {"无形资产后续管理附件列表", [](const Database &db, const Session &, const UnitScope &s) {
-             return TextsOf(db, FollowUpItemList(FollowUpSearch::Number, QString(), s));
-         }},
+        searchCase("无形资产后续管理资产列表", FollowUpAssetList, FollowUpSearch::Number, QString()),
+        searchCase("无形资产后续管理资产按类别", FollowUpAssetList, FollowUpSearch::Class, QStringLiteral("17")),
+        searchCase("无形资产后续管理资产按名称", FollowUpAssetList, FollowUpSearch::Name, QString()),
+        searchCase("无形资产后续管理资产按禁区编号", FollowUpAssetList, FollowUpSearch::Number, QStringLiteral("BAR01"), false),
+        searchCase("无形资产后续管理资产按禁区名称", FollowUpAssetList, FollowUpSearch::Name, QStringLiteral("禁区"), false),
+        {"无形资产后续管理资产读取", [](const Database &db, const Session &, const UnitScope &s) {
+             return TextsOf(LoadFollowUpAsset(db, s, barredId(db, QStringLiteral("wxzc"))));
+         }, {}, false},
+        searchCase("无形资产后续管理附件列表", FollowUpItemList, FollowUpSearch::Number, QString()),
+        searchCase("无形资产后续管理附件按类别", FollowUpItemList, FollowUpSearch::Class, QStringLiteral("17")),
+        searchCase("无形资产后续管理附件按名称", FollowUpItemList, FollowUpSearch::Name, QString()),
+        searchCase("无形资产后续管理附件按禁区编号", FollowUpItemList, FollowUpSearch::Number, QStringLiteral("BAR01"), false),
+        searchCase("无形资产后续管理附件按禁区名称", FollowUpItemList, FollowUpSearch::Name, QStringLiteral("禁区"), false),
         {"无形资产后续管理附件读取", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(LoadFollowUpItem(db, s, barredId(db, QStringLiteral("wxfj"))));
          }, {}, false},
@@ -97,9 +137,10 @@
         {"无形资产后续管理删除", {}, [](const Database &db, const Session &session, const UnitScope &) {
              DeleteFollowUpItem(db, session, barredId(db, QStringLiteral("wxfj")));
          }},
-        {"无形资产处置定位", [](const Database &db, const Session &, const UnitScope &s) {
-             return TextsOf(db, DisposalCandidates(DisposalSearch::Number, QString(), s));
-         }},
+        searchCase("无形资产处置定位", DisposalCandidates, DisposalSearch::Number, QString()),
+        searchCase("无形资产处置按名称定位", DisposalCandidates, DisposalSearch::Name, QString()),
+        searchCase("无形资产处置按禁区编号定位", DisposalCandidates, DisposalSearch::Number, QStringLiteral("BAR01"), false),
+        searchCase("无形资产处置按禁区名称定位", DisposalCandidates, DisposalSearch::Name, QStringLiteral("禁区"), false),
         {"无形资产处置", {}, [](const Database &db, const Session &session, const UnitScope &) {
              // The disposal is filled in like an ordinary one; what ties it to the barred unit is
              // the asset's id.
@@ -113,14 +154,19 @@
              DisposeIntangible(db, session, d);
          }},
         {"无形资产财产账", [](const Database &db, const Session &session, const UnitScope &s) {
-             // The account works on a scratch run: it is filled, its rows are read, and only then
-             // is it ended. The texts are kept in a local because the run is over before they are
-             // returned.
-             ScratchRun run;
-             RunIntangibleAccount(db, session, s, {}, run);
-             const assets::test::ListedTexts texts = TextsOf(db, IntangibleAccountRows(run));
-             EndScratchRun(db, run);
-             return texts;
+             return accountTexts(db, session, s, {});
+         }},
+        {"无形资产财产账按编号排序", [](const Database &db, const Session &session, const UnitScope &s) {
+             IntangibleAccountRequest request;
+             request.byNumber = true;
+             return accountTexts(db, session, s, request);
+         }},
+        {"无形资产财产账按类型", [](const Database &db, const Session &session, const UnitScope &s) {
+             // Both units' assets are of this type, so only the scope keeps the barred one out.
+             IntangibleAccountRequest request;
+             request.byType = true;
+             request.type = kAssetType;
+             return accountTexts(db, session, s, request);
          }},
     };
     return list;
@@ -144,13 +190,14 @@
             const QString number = barred ? QStringLiteral("BAR01") : QStringLiteral("A01");
             const QString name = barred ? QStringLiteral("禁区资产") : QStringLiteral("样品");
             d.execute(QStringLiteral("insert into wxzc (code, fixtureno, name, fixturename, wxname, classifyno, price, sign, dwbm) "
-                                     "values (?, ?, ?, ?, '著作权', '17000000', 100, '0', ?)"),
-                      {number, number, name, name, unit});
-            // The item repeats its asset's number and unit, so a barred asset has a barred item
-            // and U1's asset one of its own.
-            d.execute(QStringLiteral("insert into wxfj (code, fixtureno, fixturename, classifyno, specify, name, price, sign, dwbm) "
-                                     "values (?, ?, ?, '17000000', ?, ?, 10, '0', ?)"),
-                      {number, number, name, barred ? QStringLiteral("BARF01") : QStringLiteral("F01"), name, unit});
+                                     "values (?, ?, ?, ?, ?, '17000000', ?, '0', ?)"),
+                      {number, number, name, name, kAssetType, kAssetPrice, unit});
+            // The item repeats its asset's number, type and unit, so a barred asset has a barred
+            // item and U1's asset one of its own.
+            d.execute(QStringLiteral("insert into wxfj (code, fixtureno, fixturename, wxname, classifyno, specify, name, price, sign, dwbm) "
+                                     "values (?, ?, ?, ?, '17000000', ?, ?, ?, '0', ?)"),
+                      {number, number, name, kAssetType, barred ? QStringLiteral("BARF01") : QStringLiteral("F01"), name,
+                       kItemPrice, unit});
         }
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
